In `createcommand`, whether the bridge still owns the command record after a request depends on three separate facts: an `installed` flag, whether the process is a forked child, and whether the request is done. A forked child even builds a record that it can never send, just to destroy it again. `createcommand` and `deletecommand` also each spell out the same kind of `TypeError`. Please simplify this, so that ownership is easy to read and the error wording has one source. Return values and error texts must stay as they are, including the quiet success in a forked child.

`createcommand` makes a `PythonCommand` record, lends it to the Tcl thread through a `Creation` and then has to decide who owns it. If Tcl accepts the name, the record belongs to the Tcl command. If Tcl refuses, the record must give back its Python references and be deleted here. If the request is abandoned at shutdown, the record must be left alone, because the Tcl thread may still be using it.

Today that decision is spread over `creation.installed`, the local `forked` and `request.done`, combined as `!creation.installed && (forked || request.done.load())`. The `installed` flag only restates something about the `command` pointer beside it, and nothing ties the two together: after a successful install, `command` still holds a pointer that this side must not touch. I prefer the pointer to carry the fact itself. `install` sets `creation->command` to null once Tcl has taken the record, so a non-null pointer means that Tcl has not taken it.

The `forked` term is there because a forked child has no Tcl thread to serve the request. The present code handles that late: it creates the record, fills in the request, skips `spin`, substitutes `None` for the result, and then releases and deletes the record. Nothing in between can do any good in such a process. Checking `python_thread.forked` before the record exists lets the function return the name straight away, and both the conditional result and the `forked` term in the cleanup disappear. I put the check after the callable check and after `PyUnicode_AsUTF8`, so a bad argument still fails in a child exactly as it does in the parent. The one difference is that a child no longer calls `forCallable`, so it cannot fail there either; that call probably fails only when memory runs out.

What remains is `request.done.load() && creation.command`. I read `done` first on purpose. The protocol stores `done` after the outcome is written, so once it is true the Tcl thread has finished with the record and `creation.command` is safe to read. When it is false, the pointer is not looked at. The present condition reads `installed` before it knows whether the request is done, which is the less careful order.

The obvious alternative is a `std::unique_ptr` in `Creation` with a deleter that calls `releasePython`. It suits the refused and installed cases but not the abandoned one. There the function would have to call `release()` on the smart pointer to prevent the deletion, and so write to a `Creation` that the Tcl thread may still be reading. With a raw pointer, this side writes nothing in that case, and the record is left to the end of the process as it is now.

The second piece of duplication is the `TypeError`. Both functions format a sentence followed by `, not %.100s` and the type name of the argument, and then return null. A small helper, `wrongType`, takes the part that differs and the offending object. `PyErr_Format` always returns null, so the helper can return its result directly and each check becomes a single line. I pass the sentence as a `%s` argument rather than passing a whole format string, which keeps the format a literal in one place.

Two inputs show that the messages hold. `createcommand("f", 42)` gives `createcommand() needs a callable, not int` under the present lines; under the new ones the helper joins `createcommand() needs a callable` with `, not int`, which is the same text. `deletecommand(7)` gives `a command name must be str, not int` both ways.

For ownership, take a name that Tcl refuses. At present `installed` stays false and `done` is true, so the record is released and deleted. With the new lines `command` stays non-null and `done` is true, so the same branch runs and the call still returns null. For an accepted name, `installed` is true today and the branch is skipped; afterwards `command` is null and it is skipped as well. In a forked child, `createcommand("f", print)` returns `"f"` in both versions, but the new one never makes a record.

Tests should pin both `TypeError` texts, a successful creation that returns the name, and a refused name that raises and leaves the callable's reference count where it was. A forked-child test should check that the name comes back, that the reference count is unchanged, and that a non-callable still raises `TypeError`. The abandoned request is hard to provoke reliably, so there I rely on the order of the condition and on the comment above it.

@@ -11,18 +11,24 @@
 
 struct Creation {
     const char* name;        // UTF-8, Python's
-    PythonCommand* command;  // Tcl's once installed
-    bool installed = false;
+    PythonCommand* command;  // ours; null once Tcl has taken it
 };
+
+// Sets the TypeError "EXPECTED, not TYPE" for an argument of the wrong type;
+// always null, for the caller to return.
+PyObject* wrongType(const char* expected, PyObject* given) {
+    return PyErr_Format(PyExc_TypeError, "%s, not %.100s", expected, Py_TYPE(given)->tp_name);
+}
 
 // On the Tcl thread.
 void install(Tcl_Interp* interp, event::TclEvent* ev) {
     auto* creation = static_cast<Creation*>(ev->context);
-    if (creation->command->install(interp, tcl_convert::TclText(creation->name).get())) {
-        creation->installed = true;
-    } else {
+    const tcl_convert::TclText name(creation->name);
+    if (!creation->command->install(interp, name.get())) {
         event::TclEventQueue::storeFailure(interp, ev, TCL_ERROR);
+        return;
     }
+    creation->command = nullptr;
 }
 
 } // namespace
@@ -31,24 +37,22 @@
     PyObject* name = nullptr;
     PyObject* callable = nullptr;
     if (!PyArg_ParseTuple(args, "UO:createcommand", &name, &callable)) return nullptr;
-    if (!PyCallable_Check(callable)) {
-        PyErr_Format(PyExc_TypeError, "createcommand() needs a callable, not %.100s",
-                     Py_TYPE(callable)->tp_name);
-        return nullptr;
-    }
+    if (!PyCallable_Check(callable)) return wrongType("createcommand() needs a callable", callable);
     const char* text = PyUnicode_AsUTF8(name);
     if (!text) return nullptr;
+    // A forked child has no Tcl thread that could make the command: the call
+    // succeeds without one.
+    if (python_thread.forked.load()) return Py_NewRef(name);
     Creation creation{text, PythonCommand::forCallable(callable)};
     if (!creation.command) return nullptr;
     event::TclEvent request(event::TclEvent::Asks::act);
     request.action = install;
     request.context = &creation;
-    const bool forked = python_thread.forked.load();
-    SmartPyObj result(forked ? Py_NewRef(Py_None) : event_mgr->spin(&request));
-    // Refused by Tcl, or never sent (a forked child): the record is still
-    // ours. A request abandoned at shutdown may still be in the Tcl
-    // thread's hands, so its record is left to the process's end.
-    if (!creation.installed && (forked || request.done.load())) {
+    SmartPyObj result(event_mgr->spin(&request));
+    // Refused by Tcl: the record is still ours. `done` is looked at first: a
+    // request abandoned at shutdown may still be in the Tcl thread's hands,
+    // so its record is left to the process's end.
+    if (request.done.load() && creation.command) {
         creation.command->releasePython();
         delete creation.command;
     }
@@ -57,11 +61,7 @@
 }
 
 PyObject* deletecommand(PyObject*, PyObject* name) {
-    if (!PyUnicode_Check(name)) {
-        PyErr_Format(PyExc_TypeError, "a command name must be str, not %.100s",
-                     Py_TYPE(name)->tp_name);
-        return nullptr;
-    }
+    if (!PyUnicode_Check(name)) return wrongType("a command name must be str", name);
     // rename's own checks and message: can't delete "x": command doesn't exist.
     SmartPyObj renameWord(PyUnicode_FromString("::rename"));
     SmartPyObj empty(PyUnicode_FromString(""));
